After the instrument is re-activated, or a state is loaded into it while active, an offline block can stall for the whole offline wait limit. This happens when the new render request has not been posted yet: the block waits for a beat nobody asked for. An offline block should wait only for a request posted since then, so that exports do not hang at their start.

Both `restart()` and `activate()` set `last_request` back to `RenderRequest{}`, so that the next real request counts as new. They leave `last_post_accepted` alone, and that flag describes the request that has just been thrown away. If the earlier post was accepted, the flag stays true beside a default request that was never posted. Normally the next block posts a real request and sets the flag again. The comment above `restart()` says, however, that the cooldown stays and a post may still have to wait, so there can be blocks in between where the two fields contradict each other.

Offline, `pick_up()` trusts them. Suppose a beat was posted and accepted shortly before the host stops, re-activates at 48000 Hz for an export, and sends an offline block while the cooldown still holds the post back. At the early return, `offline` is true, `last_post_accepted` is true, `offline_gave_up` is false, and `plays(last_request)` is false, because no beat is rendered for a default request with a sample rate of 0. The block therefore goes into `wait_and_adopt_beat` for a beat that cannot arrive, and it probably stays there for the full limit, which is 60 seconds by default. With `last_post_accepted` false, the same block returns at once. A state loaded into an active instance reaches the same situation through `restart()`.

Clearing the flag wherever the request is cleared removes the contradiction at its source. I could instead compare `last_request` with a default one in `pick_up()`, but that gives a special meaning to a value and leaves the stale flag behind. The two places need the same reset, so I put it in one function, `forget_request()`, which `restart()` and `activate()` both call. It also clears `offline_gave_up`, because that flag records a failed wait for `last_request` too. This makes no difference to waiting by itself, but it keeps all three fields about the same request.

I leave the cooldown and the current beat as they are. Dropping the cooldown would let a host that loads states in quick succession post a render each time, and the existing comment keeps it on purpose. Offline blocks before the next post therefore go on with whatever beat is there, or with silence, but they no longer wait. Once the real request is posted and accepted, the flag is true again and offline waiting works as before. Threading does not change: `activate()` never runs while a block does, and `restart()` runs at the start of one.

A test should use a quick render stand-in and a very long wait limit. It should process one block, re-activate, and check that a short offline block returns promptly while the cooldown is still running. The same check belongs after a state load into an active instance. Further offline blocks should then get past the cooldown and end with a beat for the new request, which shows that a legitimate wait still happens.

@@ -87,14 +87,25 @@
   float sample_rate = 44100.0f;
   std::int32_t held_notes = 0;
   float fade_gain = 0.0f;
+  // The executor took the post of last_request. False as long as last_request was never posted,
+  // which is also the case after forget_request().
   bool last_post_accepted = false;
   bool offline_gave_up = false;  // waited the full limit for last_request once
 
   // Clearing last_request makes the next request compare against a default one instead of the last
-  // one posted. The current beat and the cooldown stay, so the old beat remains available and a
+  // one posted. Nobody posted that default one, so the flags about the old post go with it:
+  // otherwise an offline block that the cooldown keeps from posting would wait for a beat that
+  // cannot arrive. The current beat and the cooldown stay, so the old beat remains available and a
   // post may still have to wait.
+  void forget_request() {
+    last_request = RenderRequest{};
+    last_post_accepted = false;
+    offline_gave_up = false;
+  }
+
+  // Starts over for newly loaded settings, as activate() and reset() would.
   void restart() {
-    last_request = RenderRequest{};
+    forget_request();
     params.snap_smoothers();
     position = 0;
     held_notes = 0;
@@ -127,10 +138,11 @@
       fade_gain = 0.0f;
       return;
     }
-    // Waiting makes sense only while a beat for last_request can still arrive: not after a refused
-    // post, not after a full wait has already failed, and not when that beat is already playing.
-    // Without offline_gave_up, every later block of an export could wait out the whole limit
-    // again.
+    // Waiting makes sense only while a beat for last_request can still arrive: not before a
+    // request has been posted (the cooldown may delay that after forget_request()), not after a
+    // refused post, not after a full wait has already failed, and not when that beat is already
+    // playing. Without offline_gave_up, every later block of an export could wait out the whole
+    // limit again.
     if (!offline || !last_post_accepted || offline_gave_up || plays(last_request)) return;
     const std::chrono::milliseconds limit(offline_wait_ms.load(std::memory_order_relaxed));
     if (wait_and_adopt_beat(*slot, last_request, current_beat, limit)) {
@@ -341,11 +353,11 @@
 InstrumentParams& Instrument::params() { return impl_->params; }
 const InstrumentParams& Instrument::params() const { return impl_->params; }
 
-// The sample rate is part of every request, so last_request is cleared for the new rate. Position,
-// held notes and fade are untouched here; reset() clears those.
+// The sample rate is part of every request, so the last request is forgotten for the new rate.
+// Position, held notes and fade are untouched here; reset() clears those.
 bool Instrument::activate(float sample_rate) {
   impl_->sample_rate = sample_rate;
-  impl_->last_request = RenderRequest{};
+  impl_->forget_request();
   impl_->params.set_smoothing_rate(sample_rate);
   impl_->active.store(true, std::memory_order_release);
   return true;
